Products keep a function next to its own reciprocal: `sin(x)*csc(x)` stays as two factors instead of becoming 1, and `cos(x)**3*sec(x)` does not become `cos(x)**2`. Equal bases already combine, so such leftovers look unsimplified and keep equal expressions from matching. When a product is built, sin should cancel with csc, cos with sec, and tan with cot, provided the arguments are equal and both powers are integers. Division should benefit too. What remains should be a positive power of whichever function is left over. Non-integer and symbolic powers should stay as they are.

`build_product` gathers exponents per base and rebuilds each power with `pow_expr`. That merges factors whose bases are structurally equal, but `sin(x)` and `csc(x)` are different bases even though one is the reciprocal of the other. Nothing in the builder relates the two, so they leave as separate factors.

Take `2*sin(x)*csc(x)`. Today `sin(x)` and `csc(x)` each gather the exponent 1, both land in `merged`, and `coefficient` is 2. Since `merged` is not empty and has two entries, the result is a product of three parts. With the cancellation, the net exponent is 1 - 1 = 0, both entries disappear, and the `merged.empty()` test returns the rational 2.

A second example leaves something over. `cos(x)**3*sec(x)` has exponent 3 on cos and 1 on sec, so today it stays as two factors. The net exponent is 3 - 1 = 2, and the new result is `cos(x)**2`. In the other direction, `tan(x)*cot(x)**3` has net exponent 1 - 3 = -2, which I write as `cot(x)**2` rather than `tan(x)**-2`.

One obvious alternative is to gather sec, csc and cot under cos, sin and tan from the start, so that `sec(x)` counts as `cos(x)**-1`. That would rewrite products with no pair in them: `2*sec(x)` would turn into `2*cos(x)**-1`. Callers get `sec(x)` there today and nobody wants that changed, so I only act when both members of a pair are present.

Another option is to cancel on the gathered exponents, before the powers are rebuilt. That misses a case which the `ExprKind::Product` branch describes: when a rebuilt power comes out as a product, its factors join `merged` unmerged with equal bases already there. A `cos(x)` released that way could sit beside a `sec(x)` that was gathered earlier. Working on `merged` after the loop sees both origins with the same code.

The integer condition matters for correctness. `csc(x)**n` equals `sin(x)**-n` for every integer n, but for a fractional or symbolic exponent the two can lie on different branches when `sin(x)` is negative. So `as_function_power` accepts a bare function as exponent 1, accepts a power only when its exponent is a rational with denominator 1, and returns none for the rest. A product such as `sin(x)**a*csc(x)**a` therefore stays as it is.

Exponents of equal bases among the gathered factors are already combined by the time the rebuilt powers reach `merged`. Two factors `sin(x)**(1/2)` should thus arrive as a plain `sin(x)`, which can then cancel with `csc(x)`. I do not need to add up fractional parts myself, because the integer test looks at what the earlier gathering produced.

The sign of the net exponent decides the outcome. A positive value leaves a power of cos, sin or tan, a negative value leaves a power of the reciprocal function with the sign flipped, and zero leaves nothing. Negative inputs follow the same arithmetic: `sin(x)*csc(x)**-1` gives 1 - (-1) = 2, hence `sin(x)**2`. The remaining power goes through `pow_expr`, so an exponent of 1 should come back as the bare function.

I search from the sec, csc and cot side only. `reciprocal_of` returns none for every other function, so each pair is found once, and a product without any of those three functions pays for one pass over its factors and no partner search. Arguments are compared with `expr_equal`, which is structural. That should be enough, because arguments are canonical before they get here.

Each successful step handles one pair and shortens `merged` by one or two entries. I let `cancel_reciprocal_pair` return whether it did anything and call it until it returns false. This also covers an expanded power that leaves two separate `cos(x)` factors beside `sec(x)**2`: the first step leaves `cos(x)` and `sec(x)`, and the second removes them. The loop ends because the list only shrinks. Restarting from the front costs little, as factor lists are probably short.

Erasing needs a little care, since two positions in one vector are involved. I erase the later position first, so the earlier index stays valid, and then either overwrite the earlier slot or erase it as well. The position in `merged` does not matter at that point, because results leave in key order, as the description at the top of the file says.

The call belongs after the test for a zero `coefficient` and before the `merged.empty()` test. There, a fully cancelled product falls into the existing return of the bare rational, and a product reduced to one factor reaches the existing single-factor handling. So `2*sin(x)*csc(x)*(x + 1)` ends up with the single sum `x + 1` and coefficient 2, and takes the same path as `2*(x + 1)`.

Division needs no code of its own, because `div_expr` raises the divisor to -1 and multiplies through `build_product`. `csc(x)/sin(x)` has exponents -1 on sin and 1 on csc, so the net is -2 and the quotient becomes `csc(x)**2`. The runtime's division goes through `div_expr`, so users of the language see the shorter form directly. As with `x/x`, the points where the cancelled function is zero are not tracked, which fits how equal bases already cancel. It is worth checking whether any stored expectation elsewhere holds such an uncancelled pair.

Tests should pin all three pairs cancelling to 1, a leftover on each side, a negative exponent, and a quotient. They should also check what must not change: `sin(x)*csc(y)` with different arguments, a symbolic exponent, and `2*sec(x)` keeping its sec. One more case should multiply `sec(x)` by a power that expands into a product containing `cos(x)`, since that is the reason for cancelling after the loop rather than before it.

@@ -2,7 +2,8 @@
  * Builds canonical sums and products from arbitrary part lists. Both builders splice in nested
  * parts of their own kind and let nan and zoo absorb the rest. Then build_sum gathers terms by
  * their rest after split_coefficient and rebuilds merged ones with scale_term, while build_product
- * gathers exponents per base and rebuilds each power with pow_expr. A coefficient meeting a single
+ * gathers exponents per base, rebuilds each power with pow_expr and then cancels functions against
+ * their reciprocals: sin with csc, cos with sec, tan with cot. A coefficient meeting a single
  * sum makes build_product and distribute_coefficient call each other. Results leave in key order,
  * any rational first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/symbolic/expr_function.hpp"
 #include "engine/symbolic/expr_nodes.hpp"
@@ -33,6 +35,72 @@
       flat.push_back(std::move(p));
   }
   return flat;
+}
+
+// The function that `id` is the reciprocal of: cos for sec, sin for csc, tan for cot. None for
+// every other function, cos, sin and tan included, so a pair is found from one side only.
+std::optional<FunctionId> reciprocal_of(FunctionId id) {
+  switch (id) {
+    case FunctionId::Sec: return FunctionId::Cos;
+    case FunctionId::Csc: return FunctionId::Sin;
+    case FunctionId::Cot: return FunctionId::Tan;
+    default: return std::nullopt;
+  }
+}
+
+// A factor read as base**exponent, where base is a function and exponent an integer.
+struct FunctionPower {
+  Expr base;
+  mpq_class exponent;
+};
+
+// None when f is not a function or an integer power of one. Other exponents are left out because
+// csc(x)**a and sin(x)**-a can differ in branch unless a is an integer.
+std::optional<FunctionPower> as_function_power(const Expr& f) {
+  if (f.kind() == ExprKind::Function) return FunctionPower{f, mpq_class(1)};
+  if (f.kind() != ExprKind::Power || f.base().kind() != ExprKind::Function) return std::nullopt;
+  const Expr& n = f.exponent();
+  if (!n.is_rational() || n.as_rational().get_den() != 1) return std::nullopt;
+  return FunctionPower{f.base(), n.as_rational()};
+}
+
+// The position of the first factor that is an integer power of id(argument).
+std::optional<std::size_t> find_function_power(const std::vector<Expr>& factors, FunctionId id,
+                                               const Expr& argument) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const std::optional<FunctionPower> power = as_function_power(factors[i]);
+    if (power && power->base.function() == id && expr_equal(power->base.argument(), argument)) return i;
+  }
+  return std::nullopt;
+}
+
+// Cancels one function against its reciprocal at the same argument and tells whether there was
+// such a pair. What is left keeps a positive exponent: cos(x)**3 * sec(x) leaves cos(x)**2, and
+// tan(x) * cot(x)**3 leaves cot(x)**2. Each call that returns true shortens the list.
+bool cancel_reciprocal_pair(std::vector<Expr>& factors) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const std::optional<FunctionPower> reciprocal = as_function_power(factors[i]);
+    if (!reciprocal) continue;
+    const std::optional<FunctionId> id = reciprocal_of(reciprocal->base.function());
+    if (!id) continue;
+    const std::optional<std::size_t> j = find_function_power(factors, *id, reciprocal->base.argument());
+    if (!j) continue;
+
+    const FunctionPower direct = *as_function_power(factors[*j]);
+    const mpq_class net = direct.exponent - reciprocal->exponent;
+    // The later position goes first, so the earlier one stays valid.
+    const std::size_t first = std::min(i, *j);
+    const std::size_t last = std::max(i, *j);
+    factors.erase(factors.begin() + last);
+    if (net == 0)
+      factors.erase(factors.begin() + first);
+    else if (net > 0)
+      factors[first] = pow_expr(direct.base, Expr::rational(net));
+    else
+      factors[first] = pow_expr(reciprocal->base, Expr::rational(mpq_class(-net)));
+    return true;
+  }
+  return false;
 }
 
 bool any_of_kind(const std::vector<Expr>& parts, ExprKind kind) {
@@ -149,6 +217,7 @@
       case ExprKind::Product:
         // A power of a product, or a power with a coefficient: its factors
         // join the list as they are, unmerged with equal bases already there.
+        // Reciprocal functions among them are still cancelled after the loop.
         for (const Expr& part : p.terms()) {
           if (part.is_rational())
             coefficient *= part.as_rational();
@@ -162,6 +231,10 @@
   }
   // A power that came out as rational 0 can still zero the coefficient here.
   if (coefficient == 0) return Expr::integer(0);
+  // On the rebuilt factors rather than on the bases, so that the factors of an expanded power take
+  // part too; e.g. 2*sin(x)*csc(x) is left with no factor and goes out as 2.
+  while (cancel_reciprocal_pair(merged)) {
+  }
   if (merged.empty()) return Expr::rational(coefficient);
   if (merged.size() == 1) {
     if (coefficient == 1) return merged.front();
@@ -186,7 +259,7 @@
 Expr add_exprs(Expr a, Expr b) { return build_sum({std::move(a), std::move(b)}); }
 Expr mul_expr(Expr a, Expr b) { return build_product({std::move(a), std::move(b)}); }
 // b is raised to -1 and multiplied, so division follows the zero and zoo rules of pow_expr and
-// build_product.
+// build_product. Reciprocal functions cancel there as well, e.g. csc(x) / sin(x) gives csc(x)**2.
 Expr div_expr(Expr a, Expr b) { return build_product({std::move(a), pow_expr(std::move(b), Expr::integer(-1))}); }
 Expr neg_expr(Expr a) { return build_product({Expr::integer(-1), std::move(a)}); }
 Expr sqrt_expr(Expr a) { return pow_expr(std::move(a), Expr::rational(mpq_class(1, 2))); }
